With drawing ahead switched on, the PNG writer asks for the worker thread for every image. That is wasted on an image the renderer draws in a single band, because there is no next band to prepare. It can also cost the user the image: if memory runs out while drawing ahead is being set up, the write fails, although drawing each band when it is needed might still fit. Please draw ahead only where an image has more than one band, and fall back to drawing on demand when setting it up runs out of memory. The pixels and coverage figures must stay the same.

In PngImageWriter::write the choice between Lookahead::kWorkerThread and Lookahead::kOnDemand depends on draw_ahead_ alone. That member is set once for the writer, so it says what the run permits and nothing about the image at hand. The WireframeRenderer is built as a temporary inside the constructor call of DrawAhead, which means that nothing can be asked of it before the choice is made. Both weaknesses in the task come from that one expression.

The first weakness is the image with a single band. Drawing ahead pays off because the worker draws band n + 1 while libpng encodes band n. With one band there is no band n + 1, so at best the worker draws the only band while the writer creates libpng's structures and opens the output. That is little to gain for starting and joining a thread, and a run over many small textures or tiles repeats it for each of them.

The second weakness is memory. The DrawAhead constructor allocates the band buffers and may throw std::bad_alloc. In write that exception goes straight to the caller, and the image is lost. DrawAhead already falls back to on demand when it cannot get a thread, so drawing ahead is meant as a help and not as a requirement. Running out of memory for it deserves the same treatment. On demand probably needs less, because the two alternating buffers exist for the worker's sake, but the exact saving still has to be checked in DrawAhead's constructor.

I therefore build the renderer first, in start_drawing, and ask it for band_count(). The alternative is to guess from job.placement.height, but the band height is chosen inside the renderer, since write passes 0 for band_rows, and a guess here would have to copy that rule and follow it whenever it changes. The renderer's own count is exact and costs nothing extra, because the renderer is needed in either mode.

The fallback needs some care with ownership. DrawAhead takes its renderer by value, so a constructor that throws takes the renderer down with it. For that reason the second attempt calls make_renderer again with the same input and job. This repeats the sorting of the triangles, but only on the path where the image would otherwise fail. Copying the renderer beforehand would avoid the repeat, but it would hold a second set of band memory on every image, which is the wrong thing to do when memory is short.

DrawAhead can be neither copied nor moved, so it cannot be assigned after the decision. I hold it in a std::optional and construct it in place with emplace, as write already does for UnderlaidRows. If emplace throws, the optional stays empty and the second emplace starts clean. The later uses in write become *rows and rows->renderer(). The optional for the rows is declared before the one for underlaid, so the underlaid rows are still destroyed before the rows they refer to.

The order of events around the output does not change. start_drawing runs where the DrawAhead object is constructed today, ahead of write_png, so both attempts are over before any file is created. The first make_renderer call stands outside the try block on purpose: if the renderer itself does not fit, drawing on demand cannot help, and std::bad_alloc reaches the caller as it does now. The same holds when the second attempt fails. I catch std::bad_alloc only, so any other exception still propagates. Memory that runs out while UnderlaidRows is built is also reported as before.

Take a 1 × 1 image with draw_ahead_ true. Its canvas is factor rows high and a band is at least factor rows, so band_count() is 1. Under the present lines the writer passes kWorkerThread for it. Under the new lines the test band_count() > 1 is false, and it passes kOnDemand. Now take an image of several bands, also with draw_ahead_ true, for which the DrawAhead constructor throws std::bad_alloc. Today write ends with that exception and there is no image. With the change the exception is caught, the renderer is made again, and the image is written on demand if that fits.

DrawAhead promises the same rows in both modes, so the PNG's pixels cannot depend on the choice. The coverage figures are read from the renderer after write_png has pulled every row, and by then all bands are drawn in either mode. With draw_ahead_ false the writer passes kOnDemand as it does today. An image of several bands with enough memory still gets the worker.

Tests should compare the PNG bytes and the coverage figures with draw_ahead true and false, once for a 1 × 1 image and once for an image tall enough to need several bands, with and without a texture under the lines. The memory fallback is harder to reach. A replaced operator new that fails once, at an allocation made by the DrawAhead constructor, should show that write returns true and the file is whole. If it keeps failing, std::bad_alloc should come out of write and no file should be left at the target.

@@ -1,6 +1,9 @@
-// PNG images: the band renderer drawing one band ahead, its rows (laid over the texture's with
-// -under) pulled by libpng into an output file that appears whole or not at all.
+// PNG images: the band renderer drawing one band ahead, where an image has a next band and memory
+// allows, its rows (laid over the texture's with -under) pulled by libpng into an output file
+// that appears whole or not at all.
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "render/band_renderer.h"
 #include "render/draw_ahead.h"
@@ -21,23 +24,21 @@
                Failures* failures) override {
         // Everything the drawing needs is allocated here, before the output is created: running
         // out of memory (std::bad_alloc, reported by the caller) leaves no file behind.
-        DrawAhead rows(
-            WireframeRenderer(input.layout->uv.data(), input.triangles, job.placement, job.style,
-                              0, job.drawn, job.looks),
-            draw_ahead_ ? Lookahead::kWorkerThread : Lookahead::kOnDemand);
+        std::optional<DrawAhead> rows;
+        start_drawing(input, job, &rows);
         const int width = job.placement.width;
         const int height = job.placement.height;
         std::optional<UnderlaidRows> underlaid;
         if (input.under != nullptr) {
-            underlaid.emplace(rows, *input.under, width, height, input.under_alpha);
+            underlaid.emplace(*rows, *input.under, width, height, input.under_alpha);
         }
-        RowSource& image = underlaid ? static_cast<RowSource&>(*underlaid) : rows;
+        RowSource& image = underlaid ? static_cast<RowSource&>(*underlaid) : *rows;
         if (!write_png(image, width, height, job.target, input.file, commit_check, failures)) {
             return false;
         }
-        coverage_.covered = rows.renderer().covered_samples();
-        coverage_.overlapped = rows.renderer().overlapped_samples();
-        coverage_.samples = rows.renderer().sample_count();
+        coverage_.covered = rows->renderer().covered_samples();
+        coverage_.overlapped = rows->renderer().overlapped_samples();
+        coverage_.samples = rows->renderer().sample_count();
         return true;
     }
 
@@ -49,7 +50,34 @@
     }
 
 private:
-    bool draw_ahead_;
+    // The renderer of the job's image, its band height left to it.
+    static WireframeRenderer make_renderer(const DrawingInput& input, const ImageJob& job) {
+        return WireframeRenderer(input.layout->uv.data(), input.triangles, job.placement,
+                                 job.style, 0, job.drawn, job.looks);
+    }
+
+    // Builds the job's rows in *rows. They are drawn ahead when the writer may do so and the
+    // image has a second band to draw meanwhile; when there is no memory for that, they are
+    // drawn on demand, which gives the same image. Throws std::bad_alloc when there is no memory
+    // for the renderer, or for drawing on demand either.
+    void start_drawing(const DrawingInput& input, const ImageJob& job,
+                       std::optional<DrawAhead>* rows) const {
+        WireframeRenderer renderer = make_renderer(input, job);
+        if (!draw_ahead_ || renderer.band_count() <= 1) {
+            rows->emplace(std::move(renderer), Lookahead::kOnDemand);
+            return;
+        }
+        try {
+            rows->emplace(std::move(renderer), Lookahead::kWorkerThread);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The renderer is gone with the failed attempt, and its memory is free again: a new
+            // one is made below.
+        }
+        rows->emplace(make_renderer(input, job), Lookahead::kOnDemand);
+    }
+
+    bool draw_ahead_;  // whether an image may be drawn ahead; start_drawing decides for each
     UvReport coverage_;
 };
 
